The bench times each position with a single search, so one interruption by the system distorts that position's speed, and comparing two builds is guesswork. Add a `--repeat N` option (1 to 99) that searches each position N times and reports the fastest search, in the rows and in the totals. On one thread, searches of the same position must give identical node and quiescence node counts; if they differ, the bench should say so on stderr and exit with status 1. The clock-read rate must stay correct when searches repeat. Without the option, results stay as they are today.

Today the loop over `BenchPositions` sets a position up, clears the table, reads `steady_clock`, calls `Think` once and reads the clock again. That one interval becomes `Seconds` for the position. Nothing in the program takes a second sample, so whatever the machine does during that interval becomes part of the measured speed.

Noise from the system almost always makes a search slower, because a fixed-depth search on one thread has a fixed amount of work to do. The fastest of several searches is therefore the best estimate of what the code costs. A mean would carry every interruption into the result, and a median would need all the samples kept for little gain, so I take the minimum time.

A shell loop around the program could also repeat the bench, but it would pay the table preparation each time and leave someone to pick the minimum per position by hand. It could only pick the best whole run, too, whereas an interruption usually hits one position. Repeating inside the position loop lets each position contribute its own fastest search to the totals.

Each repeat has to start from the same state as the first. The calls before `Think` already provide that: `SetupFEN` gives fresh keys and an empty table, and `PrepareBenchSearch` draws keys from the bench's own seed, so a count does not depend on what ran before. Repeating only `Think` would be wrong, since the root record and its keys should be prepared for each search. I therefore move the whole sequence from `SetupFEN` to the second clock read into a helper, `SearchPosition`, and call it once per repeat.

The order inside the helper stays as it is now. `GenerateRootMoves` runs after the preparation and before `ClearTable`, and both stay outside the timed interval, so a single search is timed over the same work as before. The refused-position message keeps its text, and the helper returns false so that `main` still exits with 1. The number of root moves travels in the result record, because the dump at the end needs it.

When a faster search replaces the current one, I copy the whole `BenchRun` record and not only its time. With several threads the counts vary between searches, and dividing one search's nodes by another's time would give a speed that never happened. Keeping the record whole means the nodes, the depth, the best move and the time belong to one search. I compare times and not nodes per second, because time to a fixed depth is what the bench measures and a threaded search could gain speed simply by visiting extra nodes.

Repeats also make a useful check possible. On one thread the counts of a position should be identical every time, and a difference would mean that some state leaks from one search into the next, which makes the signature unreliable. I compare `Nodes` and `QNodes` separately, since a shift between the two could leave their sum unchanged. On a mismatch the program prints the position, the number of the search and both pairs of counts, then returns 1 before it prints a signature.

That check must not run with several threads, where varying counts are normal. I test `Settings.Threads`, which holds what `SetThreads` returned, and not the number requested. If fewer threads are available than were asked for and only one is left, the search is deterministic again and the check applies.

The clock-read line needs care. `Reads` is the growth of `ClockReads` since before the position loop, so with repeats it covers all the searches, while `Signature` covers one search per position. Suppose one pass visits 1,000,000 nodes and reads the clock 1,000 times. A single pass gives 1.00 per 1000 nodes. With three repeats there are 3,000 reads, and dividing by `Signature` would report 3.00. A separate sum, `SearchedNodes`, reaches 3,000,000 and keeps the answer at 1.00. With one search per position it equals `Signature`, so the printed figure does not change. The CPU figures likewise cover all the searches, which the opening comment now says.

As an example, take a position on one thread whose searches last 50, 41 and 43 ms, each with 400,000 nodes in total. The present code sees only the first search, so `Seconds` is 0.050 and the speed is 8,000,000 nodes per second. With `--repeat 3`, the second search replaces the first because 0.041 is less than 0.050, and the third is rejected. `Seconds` becomes 0.041 and the speed is about 9,756,098 nodes per second, while the position's share of the signature is still 400,000.

The option reuses `ParseDepthArg` with bounds 1 and `MaxRepeats`, as `--threads` probably does with its own bounds. A value of 0 or 100 leads to `Usage`. A trailing `--repeat` with no value fails the `I + 1 < Argc` test and falls through to `ParseDepth`, which rejects it, so it also ends in the usage text. I fix the limit at 99, which is far more samples than a minimum needs.

I considered an extra column for the slowest time and decided against it. It would show how noisy the machine was, but the table would then have two shapes, and anything that reads its columns would have to cope with both. The fastest search fits the existing columns, so the rows and the total keep their format.

A test should run the bench at a low depth on one thread, with and without `--repeat 3`, and expect the same signature line. It should also confirm that 0, 100 and a missing value give the usage text and status 2. With several threads it can check only that repeating succeeds, since the counts legitimately vary. The mismatch path has no natural trigger while the search is deterministic, so I would check it by reading the comparison.

@@ -4,7 +4,10 @@
 // all positions), which changes only when the search itself changes. With --dump, the history table
 // and the root's move list as the last search left them go to History.txt and MoveList.txt. With
 // --threads N the searches run on N threads that share the table (1 by default); the counts are
-// then those of all threads, and vary from run to run. It never touches the terminal.
+// then those of all threads, and vary from run to run. With --repeat N each position is searched N
+// times and its fastest search is the one reported, while the CPU and clock-read lines cover all of
+// them; on one thread the searches of a position must agree in their counts, or the bench fails.
+// It never touches the terminal.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,7 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench [depth 4..30 | --depth N] [--threads 1..64] [--quiet] [--dump]\n");
+               "usage: bench [depth 4..30 | --depth N] [--threads 1..64] [--repeat 1..99] "
+               "[--quiet] [--dump]\n");
   return 2;
 }
 
@@ -42,13 +46,45 @@
 double Rate(uint64_t Count, double Seconds) {
   return Seconds > 0 ? static_cast<double>(Count) / Seconds : 0.0;
 }
+
+// The most searches of each position that --repeat may ask for.
+constexpr uint8_t MaxRepeats = 99;
+
+// One search of a position: its result, its time and the number of root moves.
+struct BenchRun {
+  ThinkResult R{};
+  double Seconds = 0;
+  uint16_t RootMoves = 0;
+};
+
+// Sets P up afresh and searches it once to Depth, timing the search alone. False, with the reason
+// on stderr, when the position is refused.
+bool SearchPosition(const BenchPosition &P, uint8_t Depth, const SearchSettings &Settings,
+                    BenchRun &Run) {
+  const char *Why = nullptr;
+  if (!SetupFEN(P.Fen, Why)) {
+    std::fprintf(stderr, "bench: bad position %s (%s): %s\n", P.Name, Why ? Why : "", P.Fen);
+    return false;
+  }
+  const SearchLimits L = PrepareBenchSearch(Game.St.Data[0], Depth);
+  // The root's list is generated again by the search; its count is the same.
+  Run.RootMoves = GenerateRootMoves(Game.St);
+  // The search empties the table first; done here, the clear is not timed
+  // with it (with several threads every clear is a whole one, 70-85 ms).
+  ClearTable();
+  const auto T0 = std::chrono::steady_clock::now();
+  Run.R = Think(L, Settings);
+  const auto T1 = std::chrono::steady_clock::now();
+  Run.Seconds = std::chrono::duration<double>(T1 - T0).count();
+  return true;
+}
 } // namespace
 
 int main(int Argc, char **Argv) {
   uint8_t Depth = BenchDepth;
   bool Quiet = false, Dump = false;
   uint16_t RootMoves = 0;
-  uint8_t Threads = 1;
+  uint8_t Threads = 1, Repeats = 1;
   for (int I = 1; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--quiet") == 0) {
       Quiet = true;
@@ -58,6 +94,8 @@
       if (!ParseDepth(Argv[++I], Depth)) return Usage();
     } else if (std::strcmp(Argv[I], "--threads") == 0 && I + 1 < Argc) {
       if (!ParseDepthArg(Argv[++I], 1, MaxSearchThreads, Threads)) return Usage();
+    } else if (std::strcmp(Argv[I], "--repeat") == 0 && I + 1 < Argc) {
+      if (!ParseDepthArg(Argv[++I], 1, MaxRepeats, Repeats)) return Usage();
     } else if (!ParseDepth(Argv[I], Depth)) {
       return Usage();
     }
@@ -67,6 +105,7 @@
     std::printf("%-12s %5s %6s %12s %12s %9s %12s\n", "position", "depth", "move", "nodes",
                 "qnodes", "ms", "nodes/s");
   uint64_t TotalNodes = 0, TotalQNodes = 0;
+  uint64_t SearchedNodes = 0; // of all the searches, the repeated ones too
   double TotalSeconds = 0;
   // The table is made resident before the clock starts, as an interface's
   // isready does for torvane3-uci: the searches pay no first touches, and the
@@ -79,21 +118,25 @@
   getrusage(RUSAGE_SELF, &Before);
   const uint64_t ReadsBefore = ClockReads;
   for (const BenchPosition &P : BenchPositions) {
-    const char *Why = nullptr;
-    if (!SetupFEN(P.Fen, Why)) {
-      std::fprintf(stderr, "bench: bad position %s (%s): %s\n", P.Name, Why ? Why : "", P.Fen);
-      return 1;
+    BenchRun Fastest;
+    for (int I = 0; I < Repeats; ++I) {
+      BenchRun Run;
+      if (!SearchPosition(P, Depth, Settings, Run)) return 1;
+      SearchedNodes += Run.R.Nodes + Run.R.QNodes;
+      // Several threads vary in their counts; one thread must repeat them.
+      if (I > 0 && Settings.Threads == 1 &&
+          (Run.R.Nodes != Fastest.R.Nodes || Run.R.QNodes != Fastest.R.QNodes)) {
+        std::fprintf(stderr,
+                     "bench: %s: search %d counts %" PRIu64 " + %" PRIu64 " nodes, not %" PRIu64
+                     " + %" PRIu64 "\n",
+                     P.Name, I + 1, Run.R.Nodes, Run.R.QNodes, Fastest.R.Nodes, Fastest.R.QNodes);
+        return 1;
+      }
+      if (I == 0 || Run.Seconds < Fastest.Seconds) Fastest = Run;
     }
-    const SearchLimits L = PrepareBenchSearch(Game.St.Data[0], Depth);
-    // The root's list is generated again by the search; its count is the same.
-    RootMoves = GenerateRootMoves(Game.St);
-    // The search empties the table first; done here, the clear is not timed
-    // with it (with several threads every clear is a whole one, 70-85 ms).
-    ClearTable();
-    const auto T0 = std::chrono::steady_clock::now();
-    const ThinkResult R = Think(L, Settings);
-    const auto T1 = std::chrono::steady_clock::now();
-    const double Seconds = std::chrono::duration<double>(T1 - T0).count();
+    RootMoves = Fastest.RootMoves;
+    const ThinkResult &R = Fastest.R;
+    const double Seconds = Fastest.Seconds;
     const uint64_t All = R.Nodes + R.QNodes;
     TotalNodes += R.Nodes;
     TotalQNodes += R.QNodes;
@@ -116,8 +159,9 @@
                 Seconds(After.ru_stime) - Seconds(Before.ru_stime));
     const uint64_t Reads = ClockReads - ReadsBefore;
     std::printf("Clock reads: %" PRIu64 " (%.2f per 1000 nodes)\n", Reads,
-                Signature > 0 ? static_cast<double>(Reads) * 1000 / static_cast<double>(Signature)
-                              : 0.0);
+                SearchedNodes > 0
+                    ? static_cast<double>(Reads) * 1000 / static_cast<double>(SearchedNodes)
+                    : 0.0);
   }
   std::printf("Signature: %" PRIu64 "\n", Signature);
   if (Dump && !(WriteHistoryTable(Game.St) &&
